The balance query exists in a joined form and a sub-select form that must give the same row, but the tests hold the two forms to different standards. On an empty book each form gets different arguments. The reversal test checks only the account balance of the sub-select form, and the later-dates test never runs that form. Both forms should face the same probes and be checked on all four fields. The tests should also pin, with fixed figures, the dates at the edges of a book and how child accounts and types count towards their parents. Failures should be readable.

ParQrySerialESaldos has two SQL texts, the joined form and the sub-select form, and the sub-select text takes the place of the joined one in some files. The declaration of ParQrySerialESaldosSubSelect promises the same row and the same columns. A user whose file holds either text therefore expects the same serial and the same three balances, and these tests are where that promise should be kept.

At present the promise is checked unevenly. In EmptyBookGivesTheCounterAndZeroBalances the joined form is asked about account 001, type 003 and 1 January 2026, while the sub-select form is asked about account 999, an empty type and 1 January 1900. Both calls expect zero, but no set of arguments is ever given to both forms.

AReversalAfterTheAccountsLastPostingStillCounts is narrower still. For the joined form it checks conta, recDesp and global against 10. After useSubSelectForm it reads only conta from the returned Saldos. Neither form has its serial checked there. LaterDatesNeverCountAndSameDateOrdersById runs only the joined form and does not look at recDesp.

An example shows what this lets through. Suppose the sub-select form counted the reversal for the account but missed it for the type, and returned 10 for conta and 110 for recDesp on 4 March. Today the last line of the reversal test compares 10 with 10 and passes. When the whole row is compared with wholeSaldos(3, 10, 10, 10), the 110 in recDesp fails the test.

The random-book test does run both forms on the same 40 probes, but it compares the sub-select form with joined[i] instead of with expected. If the joined form were wrong, the sub-select form would be judged by a wrong answer. That second loop also has no SCOPED_TRACE, so a failure there does not say which account, type and date it concerns.

I want one routine that takes a list of probes, each carrying its expected row, and runs the whole list on both forms. expectInBothForms does this. It first runs the probes on the query exactly as the new file carries it, then stores the sub-select text and runs them again. Every comparison is against the stated expectation, so neither form serves as the reference for the other.

The routine reads the query text through QueryDef::SQL() before it replaces anything, and puts that text back at the end. I prefer this to fetching the joined text with TextoDaConsulta, because the first round must exercise what the built file really holds. Restoring the text also means that a test can call the routine twice and still start from the joined form. Deleting and recreating the query stays as it is, but it moves into useForm, which accepts any text.

I considered a parameterised fixture with one instance per form. It would duplicate every test in the class, including the permission test, which has nothing to do with the balance query. It would also build the random book twice for no benefit. Switching the form once per list keeps one book and one set of data for both rounds, which is the comparison that matters here.

Comparing whole Saldos values has one drawback: without a printer, GoogleTest shows a mismatch in such a struct as raw bytes. The separate EXPECT_EQ lines at least showed which figure was being checked. A PrintTo friend that writes the serial and the three amounts through Currency::toPlain makes a failure readable, and the trace names the form, the account, the type and the date.

The later-dates test also deserves more dates. It asks only about 2 January, which falls between the postings of the 1st and the posting of the 5th. If the query used a strict comparison and left out postings dated on the requested day, it would still return 500 on the 2nd. Asking about 1 January exposes that error, because the correct answer is already 500 while a strict comparison would give 0.

So that test asks about five dates in both forms. On 31 December 2025 the balances are zero although the serial is 3. On the 1st, the 2nd and the 4th they are 500, and on the 5th Id 1 joins in and they become 600. The probe on the 4th pins the last day before that posting counts. Inclusive dates agree with expected, whose probe sorts after every posting sharing its date, so these figures describe the present rule and do not introduce a new one.

The other gap is the type hierarchy. The account side has a fixed example in the reversal test, but I also want figures a reader can add up for child types. The new test puts 100 on 001.001 with 003.001, 20 on 001.002 with 003.002, 3 on 002 with 003 and 4000 on 001 with 004. Asking for 001 with 003 must give 4120 for the account, 123 for the type and 4123 overall. Each amount fills different digits, so a wrong total shows which posting was missed or counted in error.

The remaining three probes of that test look in the other direction. Account 001.001 with type 003.001 must give 100 and 100, so neither a parent's posting nor a sibling's may leak into a child. Account 001.002 with type 004 gives 20 and 4000, which also shows that the account and the type are summed independently and not as a pair. Account 002 with type 003.002 gives 3 and 20 for the same reason.

One detail of the random test changes along the way. Today the three rng() calls are arguments of a single emplace_back, and C++ leaves their order of evaluation open, so the fixed seed gives repeatable probes only for a given compiler. Drawing the account, the type and the date in separate statements fixes the order. The 40 probes may therefore differ from the ones used now, but the seed, the ranges and the expected figures are computed in the same way. No existing check is lost, since two forms that both equal expected also equal each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved parameter queries of a newly built book. saldos runs ParQrySerialESaldos for an
  * account, a type and a date, and reads back the serial counter and three balances.
- * useSubSelectForm replaces that query's SQL with the sub-select form, so each test can run both
- * forms against the same data. expected computes the same figures without SQL by appending a probe
+ * expectInBothForms runs a list of probes on the query as the file carries it, then on its
+ * sub-select form, with the data unchanged between the two, and checks all four fields each time.
+ * expected computes the same figures without SQL by appending a probe
  * posting to a copy of the book and passing it through testsupport::computeBalances. Further tests
  * check the permission counts, the highest child code and a user's permission list.
  */
@@ -33,6 +34,23 @@
     qint64 serial;
     Currency conta, recDesp, global;
     bool operator==(const Saldos &) const = default;
+    // A failed comparison prints the four figures, not the bytes of the struct.
+    friend void PrintTo(const Saldos &s, std::ostream *os) {
+        *os << "serial " << s.serial << ", conta " << s.conta.toPlain().toStdString() << ", recDesp "
+            << s.recDesp.toPlain().toStdString() << ", global " << s.global.toPlain().toStdString();
+    }
+};
+
+// A row whose balances are whole amounts.
+Saldos wholeSaldos(qint64 serial, qint64 conta, qint64 recDesp, qint64 global) {
+    return {serial, Currency::fromWhole(conta), Currency::fromWhole(recDesp), Currency::fromWhole(global)};
+}
+
+// The arguments of one run of the balance query and the row it has to give.
+struct Probe {
+    QString conta, tipo;
+    QDate data;
+    Saldos want;
 };
 
 class Queries : public ::testing::Test {
@@ -54,10 +72,27 @@
                 rs->Field(QStringLiteral("SaldoRecDesp")).toCurrency(), rs->Field(QStringLiteral("saldoglobal")).toCurrency()};
     }
     // The query is deleted before being recreated under the same name, so every later saldos call
-    // runs the sub-select SQL.
-    void useSubSelectForm() {
+    // runs the given SQL.
+    void useForm(const QString &sql) {
         db->DeleteQueryDef(QStringLiteral("ParQrySerialESaldos"));
-        db->CreateQueryDef(QStringLiteral("ParQrySerialESaldos"))->SetSQL(db::ParQrySerialESaldosSubSelect());
+        db->CreateQueryDef(QStringLiteral("ParQrySerialESaldos"))->SetSQL(sql);
+    }
+    void expectSaldos(const char *form, const std::vector<Probe> &probes) {
+        for (const Probe &p : probes) {
+            SCOPED_TRACE(QStringLiteral("%1: %2 %3 %4")
+                             .arg(QString::fromUtf8(form), p.conta, p.tipo, p.data.toString(Qt::ISODate))
+                             .toStdString());
+            EXPECT_EQ(saldos(p.conta, p.tipo, p.data), p.want);
+        }
+    }
+    // The first round runs the query exactly as the file carries it. Its text is put back at the
+    // end, so a test can call this more than once.
+    void expectInBothForms(const std::vector<Probe> &probes) {
+        const QString joined = db->QueryDefs(QStringLiteral("ParQrySerialESaldos"))->SQL();
+        expectSaldos("joined form", probes);
+        useForm(db::ParQrySerialESaldosSubSelect());
+        expectSaldos("sub-select form", probes);
+        useForm(joined);
     }
     // The parent is the code up to its last dot, or '000' for a top-level code: "001.001" gets
     // "001" and "001" gets "000". The description is 'D' plus the code. Callers list parents
@@ -94,11 +129,12 @@
 
 TEST_F(Queries, EmptyBookGivesTheCounterAndZeroBalances) {
     const Saldos zero{0, {}, {}, {}};
-    // An empty book gives a zero serial and zero balances. The sub-select form gives the same for
-    // an unknown account, an empty type and an early date.
-    EXPECT_EQ(saldos(QStringLiteral("001"), QStringLiteral("003"), QDate(2026, 1, 1)), zero);
-    useSubSelectForm();
-    EXPECT_EQ(saldos(QStringLiteral("999"), QStringLiteral(""), QDate(1900, 1, 1)), zero);
+    // An empty book gives a zero serial and zero balances, also for an unknown account, an empty
+    // type and an early date.
+    expectInBothForms({
+        {QStringLiteral("001"), QStringLiteral("003"), QDate(2026, 1, 1), zero},
+        {QStringLiteral("999"), QStringLiteral(""), QDate(1900, 1, 1), zero},
+    });
 }
 
 TEST_F(Queries, BothFormsMatchTheIndependentBalancesOnARandomBook) {
@@ -111,24 +147,16 @@
     // A fixed seed makes the 40 probes repeatable. Dates run from five days before the first day
     // to five days past the sixtieth, so both edges are covered.
     std::mt19937 rng(7);
-    std::vector<std::tuple<QString, QString, QDate>> probes;
+    std::vector<Probe> probes;
     for (int i = 0; i < 40; ++i) {
-        probes.emplace_back(book.accounts[int(rng() % book.accounts.size())], book.types[int(rng() % book.types.size())],
-                            shape.first.addDays(int(rng() % (shape.days + 10)) - 5));
-    }
-    std::vector<Saldos> joined;
-    for (const auto &[c, t, d] : probes) {
-        joined.push_back(saldos(c, t, d));
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c, t, d.toString()).toStdString());
+        // One draw per statement, so the order of the draws does not depend on the compiler.
+        const QString conta = book.accounts[int(rng() % book.accounts.size())];
+        const QString tipo = book.types[int(rng() % book.types.size())];
+        const QDate data = shape.first.addDays(int(rng() % (shape.days + 10)) - 5);
         // The serial is expected to equal shape.postings, which is the counter after 400 writes.
-        EXPECT_EQ(joined.back(), expected(book.postings, shape.postings, c, t, d));
-    }
-    useSubSelectForm();
-    // The sub-select form must return, probe for probe, what the joined form returned.
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto &[c, t, d] = probes[i];
-        EXPECT_EQ(saldos(c, t, d), joined[i]);
-    }
+        probes.push_back({conta, tipo, data, expected(book.postings, shape.postings, conta, tipo, data)});
+    }
+    expectInBothForms(probes);
 }
 
 TEST_F(Queries, AReversalAfterTheAccountsLastPostingStillCounts) {
@@ -151,12 +179,9 @@
     testsupport::insertPostings(*db, book);
     // The reversal on the 3rd comes after 001's own last posting on the 2nd, yet the query for the
     // 4th still has to count it.
-    const auto s = saldos(QStringLiteral("001"), QStringLiteral("003"), QDate(2026, 3, 4));
-    EXPECT_EQ(s.conta, Currency::fromWhole(10));
-    EXPECT_EQ(s.recDesp, Currency::fromWhole(10));
-    EXPECT_EQ(s.global, Currency::fromWhole(10));
-    useSubSelectForm();
-    EXPECT_EQ(saldos(QStringLiteral("001"), QStringLiteral("003"), QDate(2026, 3, 4)).conta, Currency::fromWhole(10));
+    expectInBothForms({
+        {QStringLiteral("001"), QStringLiteral("003"), QDate(2026, 3, 4), wholeSaldos(3, 10, 10, 10)},
+    });
 }
 
 TEST_F(Queries, LaterDatesNeverCountAndSameDateOrdersById) {
@@ -173,12 +198,46 @@
     }
     testsupport::computeBalances(book);
     testsupport::insertPostings(*db, book);
-    // Id 1 is dated the 5th, so only Ids 2 and 3 (200+300=500) come before the 2nd. The serial is
-    // still 3 because it ignores dates.
-    const auto s = saldos(QStringLiteral("001"), QStringLiteral("003"), QDate(2026, 1, 2));
-    EXPECT_EQ(s.serial, 3);
-    EXPECT_EQ(s.global, Currency::fromWhole(500)) << "Id 1 is dated later; Ids 2 and 3 count";
-    EXPECT_EQ(s.conta, Currency::fromWhole(500));
+    // Ids 2 and 3 (200+300=500) are dated the 1st and count from that very day. Id 1 is dated the
+    // 5th and adds its 100 only then. The serial is always 3 because it ignores dates.
+    const QString conta = QStringLiteral("001");
+    const QString tipo = QStringLiteral("003");
+    expectInBothForms({
+        {conta, tipo, QDate(2025, 12, 31), wholeSaldos(3, 0, 0, 0)},
+        {conta, tipo, QDate(2026, 1, 1), wholeSaldos(3, 500, 500, 500)},
+        {conta, tipo, QDate(2026, 1, 2), wholeSaldos(3, 500, 500, 500)},
+        {conta, tipo, QDate(2026, 1, 4), wholeSaldos(3, 500, 500, 500)},
+        {conta, tipo, QDate(2026, 1, 5), wholeSaldos(3, 600, 600, 600)},
+    });
+}
+
+TEST_F(Queries, ParentsCollectTheirChildrenAndChildrenOnlyThemselves) {
+    chart("Contas", "DesConta", {"001", "001.001", "001.002", "002"});
+    chart("TiposMovimentacoes", "DesMovimentacao", {"003", "003.001", "003.002", "004"});
+    struct Row { const char *conta; const char *tipo; qint64 reais; };
+    // Each amount fills digits of its own, so a wrong total tells which posting is at fault.
+    std::vector<Posting> book;
+    for (const Row &r : {Row{"001.001", "003.001", 100}, Row{"001.002", "003.002", 20}, Row{"002", "003", 3},
+                         Row{"001", "004", 4000}}) {
+        Posting x;
+        x.id = qint64(book.size()) + 1;
+        x.codConta = QString::fromUtf8(r.conta);
+        x.codRecDesp = QString::fromUtf8(r.tipo);
+        x.valor = Currency::fromWhole(r.reais);
+        x.data = QDate(2026, 2, int(x.id));
+        book.push_back(x);
+    }
+    testsupport::computeBalances(book);
+    testsupport::insertPostings(*db, book);
+    // The account and the type are summed apart from each other: 001 takes the 4000 of type 004,
+    // and 003 takes the 3 of account 002.
+    const QDate after(2026, 2, 5);
+    expectInBothForms({
+        {QStringLiteral("001"), QStringLiteral("003"), after, wholeSaldos(4, 4120, 123, 4123)},
+        {QStringLiteral("001.001"), QStringLiteral("003.001"), after, wholeSaldos(4, 100, 100, 4123)},
+        {QStringLiteral("001.002"), QStringLiteral("004"), after, wholeSaldos(4, 20, 4000, 4123)},
+        {QStringLiteral("002"), QStringLiteral("003.002"), after, wholeSaldos(4, 3, 20, 4123)},
+    });
 }
 
 TEST_F(Queries, PermissionCountsAndMaxChild) {
